When the edge map tests compare the shipped or portable path with the reference and the bits differ, the failure gives only the picture size and the threshold. It does not say which pixel or which output array is wrong, nor by how much. In the lopsided picture test, the random and the smooth picture share a size and two thresholds, so even the picture is unclear. Make such a failure name the first differing cell with the value obtained and the value wanted, precisely enough to tell neighbouring floats apart, and name the picture in that test.

The comparison with the reference comes down to `same_as`, which returns one bool for three whole arrays. It runs `memcmp` over `gx` and `gy` and compares `mask`, so it is strict, but it throws away the position of the mismatch. The two `EXPECT_TRUE` calls on it in the comparison helper can therefore add only the width, the height and the threshold to the failure text.

That is thin for this kind of code. The header says that every stored float is rounded as if each step were done in double precision, and that there is a vector path beside the portable one. A mistake there probably shows up at particular columns, for example at a chunk boundary or in a scalar tail. The coordinate of the first wrong cell is then the most useful clue, and today somebody has to add temporary printing to obtain it.

The lopsided picture test has a second ambiguity. It runs a random picture at thresholds 0, 12, 40.5 and 255, and then a smooth picture of the same 597 by 83 size at 0, 3 and 12. At 0 and at 12 the text from the helper is identical for both pictures. The failing line that gtest reports lies inside the shared helper, so it does not separate them either.

I keep `same_as` exactly as it is, as the check that decides, and put a companion `first_difference` next to it that returns a string. Turning `same_as` into a cell-by-cell assertion would be the obvious alternative, but a systematic error could then produce tens of thousands of failures on a picture with 49551 pixels. One line about the first bad cell is easier to read. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the second scan.

The companion has to agree with `same_as` about what counts as different. If it compared floats with `!=`, it would miss a `-0.0f` where the reference has `0.0f`, and the test would fail with an empty explanation. I therefore compare each float with `memcmp` as well, and scan the full vectors including the guard cells, because `same_as` covers those too. If the sizes differ, the function reports both sizes and returns before it indexes anything, since the other map's arrays may be shorter.

Printing precision matters just as much. A default stream prints six significant digits, so 76.5 and the next float above it would both appear as 76.5. With `std::numeric_limits<float>::max_digits10` the second one appears as 76.5000076. That many digits distinguish any two different finite floats, and negative zero prints as -0, so I see no need to print raw bit patterns as well. A NaN payload would not show, but the inputs are bytes and the arithmetic is differences of finite values, so I do not expect a NaN here.

Suppose the shipped path stores `-0.0f` in `grad_x` at column 3 of row 2 in the random picture, at threshold 12. The present message after the failed expectation is "597x83 threshold 12" and nothing more. With the new text it reads "597x83 threshold 12: (3,2) grad_x -0 want 0", and the trace adds "random picture". If several arrays disagree at that cell, each of them is listed, because a wrong gradient together with a wrong mask says more than either alone.

Guard cells need their own wording, since they have no pixel coordinate. I give their index relative to the first picture cell, so a write just before the array shows as guard cell -1, and one just past the end has the index `cells()`. The separate `guards_intact` expectations stay in place. The scan goes in index order, so damage behind the picture is described only when the picture itself matches, and that seems the right priority.

For the two pictures I use `SCOPED_TRACE` rather than another parameter on the comparison helper. Its other callers would gain nothing from a label. The random loop gets its own block so that its trace ends before the smooth picture is built, and the smooth trace can simply last until the end of the test. The thresholds and the pixels stay the same.

The new text is only seen when something breaks, so it deserves a test of its own. I start from two identical reference maps and expect an empty string. Then I plant a negative zero, a float one step above 76.5 in an earlier cell together with a wrong mask value, and finally a damaged guard cell. Each planted cell lies before the previous one, so the test also pins down the scan order. A last expectation covers maps of different sizes. The additional standard headers are `<limits>`, `<sstream>` and `<string>` for the message, and `<cmath>` for `std::nextafter`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/edge_reference.h"
@@ -57,6 +61,33 @@
     return w == o.w && h == o.h &&
            std::memcmp(gx.data(), o.gx.data(), gx.size() * sizeof(float)) == 0 &&
            std::memcmp(gy.data(), o.gy.data(), gy.size() * sizeof(float)) == 0 && mask == o.mask;
+  }
+
+  // The first cell that same_as objects to, with the values here and in o;
+  // empty if there is none. Guard cells count from the first picture cell.
+  std::string first_difference(const EdgeMap& o) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (w != o.w || h != o.h) {
+      out << w << "x" << h << " want " << o.w << "x" << o.h;
+      return out.str();
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      const bool in_gx = std::memcmp(&gx[i], &o.gx[i], sizeof(float)) != 0;
+      const bool in_gy = std::memcmp(&gy[i], &o.gy[i], sizeof(float)) != 0;
+      const bool in_mask = mask[i] != o.mask[i];
+      if (!in_gx && !in_gy && !in_mask) continue;
+      const long long cell = static_cast<long long>(i) - kGuard;
+      if (i < kGuard || i >= kGuard + cells())
+        out << "guard cell " << cell;
+      else
+        out << "(" << cell % w << "," << cell / w << ")";
+      if (in_gx) out << " grad_x " << gx[i] << " want " << o.gx[i];
+      if (in_gy) out << " grad_y " << gy[i] << " want " << o.gy[i];
+      if (in_mask) out << " edge_mask " << +mask[i] << " want " << +o.mask[i];
+      break;
+    }
+    return out.str();
   }
 };
 
@@ -101,8 +132,10 @@
   plain.run(kPortable, rgb, threshold);
   EXPECT_TRUE(fast.guards_intact()) << w << "x" << h;
   EXPECT_TRUE(plain.guards_intact()) << w << "x" << h;
-  EXPECT_TRUE(fast.same_as(want)) << w << "x" << h << " threshold " << threshold;
-  EXPECT_TRUE(plain.same_as(want)) << w << "x" << h << " threshold " << threshold;
+  EXPECT_TRUE(fast.same_as(want)) << w << "x" << h << " threshold " << threshold << ": "
+                                  << fast.first_difference(want);
+  EXPECT_TRUE(plain.same_as(want)) << w << "x" << h << " threshold " << threshold << ": "
+                                   << plain.first_difference(want);
 }
 
 TEST(EdgeMap, FlatColourHasNoGradientAndNoEdge) {
@@ -227,8 +260,11 @@
 TEST(EdgeMap, LopsidedPictureMatchesReferenceBitForBit) {
   const int w = 597, h = 83;
   auto rgb = random_picture(w, h, 597);
-  for (float threshold : {0.0f, 12.0f, 40.5f, 255.0f})
-    expect_matches_reference(w, h, rgb, threshold);
+  {
+    SCOPED_TRACE("random picture");
+    for (float threshold : {0.0f, 12.0f, 40.5f, 255.0f})
+      expect_matches_reference(w, h, rgb, threshold);
+  }
 
   // A smooth picture, where the differences are small and many magnitudes
   // sit near the threshold.
@@ -237,6 +273,7 @@
       set_pixel(rgb, w, x, y, static_cast<unsigned char>(x * 255 / w),
                 static_cast<unsigned char>((x * 7 + y * 13) % 256),
                 static_cast<unsigned char>(y * 3));
+  SCOPED_TRACE("smooth picture");
   for (float threshold : {0.0f, 3.0f, 12.0f}) expect_matches_reference(w, h, rgb, threshold);
 }
 
@@ -286,4 +323,28 @@
   }
 }
 
+// The text that a failed comparison prints, on maps made to differ by hand.
+TEST(EdgeMap, FirstDifferenceNamesTheCellAndBothValues) {
+  const int w = 7, h = 5;
+  EdgeMap want(w, h), got(w, h);
+  for (EdgeMap* m : {&want, &got}) m->run(kReference, flat_picture(w, h, 9, 9, 9), 12.0f);
+  EXPECT_EQ(got.first_difference(want), "");
+
+  // Equal as numbers, but not bit for bit.
+  got.grad_x()[3 + 2 * w] = -0.0f;
+  EXPECT_FALSE(got.same_as(want));
+  EXPECT_EQ(got.first_difference(want), "(3,2) grad_x -0 want 0");
+
+  // Neighbouring floats in an earlier cell, and a wrong mask with them.
+  want.grad_y()[6 + 1 * w] = 76.5f;
+  got.grad_y()[6 + 1 * w] = std::nextafter(76.5f, 77.0f);
+  got.edge()[6 + 1 * w] = 1;
+  EXPECT_EQ(got.first_difference(want), "(6,1) grad_y 76.5000076 want 76.5 edge_mask 1 want 0");
+
+  got.edge()[-1] = 7;
+  EXPECT_EQ(got.first_difference(want), "guard cell -1 edge_mask 7 want 171");
+
+  EXPECT_EQ(EdgeMap(2, 3).first_difference(EdgeMap(3, 2)), "2x3 want 3x2");
+}
+
 }  // namespace
